The reward panel tests build a scene with a single tier, the one at 300, so nothing checks that tiers standing side by side are independent. A claim that leaked from one tier to another, or a tier paying for another's score, would go unnoticed. Please cover a panel with two tiers: one reached before the other, with the second claimed on a later visit, and both reached at once with the higher claimed first. Also check that an unclaimed tier shows every sign of being open, because today the test only asks that it does not look fully claimed.

RewardPanelTest builds its scene from one fixed JSON text. That text holds a single object, "Reward 300", with ScoreNeed 300, SekeReward 150 and XpReward 60. The accessors panel() and claimedLook() carry the same path as string literals, so the fixture cannot describe a second tier. A test that wants one has to write its own scene.

The gap matters because a claim is saved under the name of the object that carries RewardMiveKhor, as the present test notes in its comment on renaming. With one object in the scene, a key built from the object's name behaves exactly like a constant key. If the component saved every claim under one shared key, PaysOnceWhenTheBestScoreReachedIt would probably notice only because it reads "Reward 300" directly. It has nothing that shows whether a neighbouring tier is affected.

There is a second weakness in how the unclaimed state is checked. claimedLook() joins three signs with &&: the tick is shown, the prizes are hidden and the Button is gone. At a best score of 299 the test expects claimedLook() to be false, which is satisfied as soon as any one of the three signs is missing.

Take a tier at 299 whose tick is wrongly shown while its prizes and Button are still there. claimedLook() evaluates to false, because the prizes are active, and the present check passes. A player would see a claimed mark on a reward that was never paid. An openLook() that requires the tick hidden, the prizes shown and the Button present returns false for that same state, so the test fails as it should.

I keep claimedLook() as it is in meaning and add openLook() beside it, instead of turning the first into a three-way state. The two are deliberately not each other's negation: a half-switched panel satisfies neither. The existing expectation that claimedLook() is false stays, and the stronger one follows it. I also ask for the open look at exactly 300 before the press, since reaching a score changes the frame colour but must not look like a claim.

For the scene, I want the tiers to be data that a test can replace. A small struct Tier with need, coins and xp is enough, and the fixture holds a vector of them that starts with the one tier of 300, 150 and 60. loadPanel(int best) keeps its signature and builds whatever the vector holds, so the existing test calls it unchanged and gets the same object tree.

The other way would be a second JSON literal with two hand-written tiers. Each tier repeats its own path six times, in jaizeha, tik, Doresh, Rectxt, poltxt and xptxt. One path left over from copying would wire one tier's tick or label to the other tier. The test would then report a leak that sits in the scene text and not in the program. Generating the paths from the needed score through tierPath() rules that mistake out.

The needed score also names the object, so the tier for 500 becomes "Reward 500". That keeps the existing "Reward 300" key intact and gives each tier its own claim key. The cost is that two tiers with the same score would collide on the name. I say so in the comment on the vector, because nothing in the fixture prevents it.

The accessors panel(), frameColor(), openLook() and claimedLook() take the needed score with a default of 300. The single-tier test therefore reads as before, and a two-tier test names the tier it means each time. The yellow of a reached tier becomes a member, kReached, because three tests now compare against it and the literal has two long fractions.

The first new test loads 300 and 500 with a best score of 499, starting from 5 coins and 3 xp. Tier 300 is yellow and tier 500 is white, which also holds the upper tier's edge one point below its threshold. Pressing 500 leaves the coins at 5. Pressing 300 then brings them to 155 and the xp to 63, and claimed() is true for 300 and false for 500. The present fixture has no way to set up this situation at all.

The same test then loads the panel again with a best score of 500. The store survives the load, so tier 300 must come up claimed while tier 500 is now yellow. Both are pressed, and only 500 may pay: 155 plus 250 gives 405 coins, and 63 plus 90 gives 153 xp. If tier 300 paid twice, the coins would be 555, so the total identifies the fault. The amounts of the two tiers differ in both currencies for that reason.

The second new test covers the opposite order. With a best score of 900 both tiers are reached, and the higher one is claimed first. The coins go from 0 to 250, tier 300 must keep its open look, and its own press then brings the totals to 400 coins and 150 xp. This would catch an implementation that treats claiming a tier as having claimed everything below it, which the first test cannot catch because it claims upwards.

There is one timing detail to respect. The existing test checks payment and the saved claim in the same frame as the press, and the claimed look only after a step(1). I follow that split: coins, xp and claimed() are read at once, and both looks are read after a frame. In the single-tier test I also check claimed() beside the raw "Reward 300" value, which ties the component's own answer to the saved flag before the new tests rely on it.

The expectations rest on what RewardMiveKhor promises in its header: each tier is claimed once under its object's name, its icons are hidden once claimed, and claimed() means that flag is 1. No program code has to change. On the include side only <vector> is needed for the list of tiers, since <string> already provides std::to_string. The new scene text keeps the AudioSource on "Tiers", because the component probably plays its claim sound through it.

@@ -9,6 +9,7 @@
 #include "support/scene_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -360,33 +361,68 @@
 	EXPECT_EQ(count("Spell"), 4);
 }
 
-// A single reward tier: a best score of 300 earns 150 coins and 60 xp. The store outlives each
-// load, so calling loadPanel again acts as a later visit by the same player.
+// A panel of reward tiers. Unless a test sets others there is a single one: a best score of 300
+// earns 150 coins and 60 xp. The store outlives each load, so calling loadPanel again acts as a
+// later visit by the same player.
 class RewardPanelTest : public test::SceneFixture {
 protected:
+	struct Tier {
+		int need, coins, xp; // the best score it needs and what it pays
+	};
+	// What loadPanel builds, in this order. The needed score is part of the object's name, and the
+	// claim is saved under that name, so the tiers of one panel need different scores.
+	std::vector<Tier> tiers{{300, 150, 60}};
+	// The yellow of a tier's frame once the best score has reached it.
+	const engine::Color kReached{1, 0.92156863f, 0.015686275f, 1};
+
+	static std::string tierPath(int need) { return "Canvas/Tiers/Reward " + std::to_string(need); }
+	static std::string tierJson(const Tier &t)
+	{
+		const std::string need = std::to_string(t.need), path = tierPath(t.need);
+		return R"({"name": "Reward )" + need +
+		       R"(", "components": [{"RectTransform": {}}, {"Image": {}}, {"Button": {}},
+					{"RewardMiveKhor": {"NameScore": "HighScoreMive", "ScoreNeed": )" +
+		       need + R"(, "SekeReward": )" + std::to_string(t.coins) + R"(, "XpReward": )" +
+		       std::to_string(t.xp) + R"(, "jaizeha": [")" + path + R"(/Prizes"], "tik": ")" + path +
+		       R"(/Tik", "Doresh": ")" + path + R"(", "Rectxt": ")" + path + R"(/Need", "poltxt": ")" +
+		       path + R"(/Coins", "xptxt": ")" + path + R"(/Xp"}}],
+					"children": [{"name": "Prizes"}, {"name": "Tik", "active": false},
+						{"name": "Need", "components": [{"Label": {}}]}, {"name": "Coins", "components": [{"Label": {}}]},
+						{"name": "Xp", "components": [{"Label": {}}]}]})";
+	}
 	void loadPanel(int best)
 	{
 		store().setInt("HighScoreMive", best);
+		std::string children;
+		for(const Tier &t : tiers)
+			children += (children.empty() ? "" : ", ") + tierJson(t);
 		load(
 		    R"({"name": "FruitCatcher", "objects": [{"name": "Canvas", "components": [{"Canvas": {}}], "children": [
-			{"name": "Tiers", "components": [{"RectTransform": {}}, {"AudioSource": {}}], "children": [
-				{"name": "Reward 300", "components": [{"RectTransform": {}}, {"Image": {}}, {"Button": {}},
-					{"RewardMiveKhor": {"NameScore": "HighScoreMive", "ScoreNeed": 300, "SekeReward": 150, "XpReward": 60,
-						"jaizeha": ["Canvas/Tiers/Reward 300/Prizes"], "tik": "Canvas/Tiers/Reward 300/Tik", "Doresh": "Canvas/Tiers/Reward 300",
-						"Rectxt": "Canvas/Tiers/Reward 300/Need", "poltxt": "Canvas/Tiers/Reward 300/Coins", "xptxt": "Canvas/Tiers/Reward 300/Xp"}}],
-					"children": [{"name": "Prizes"}, {"name": "Tik", "active": false},
-						{"name": "Need", "components": [{"Label": {}}]}, {"name": "Coins", "components": [{"Label": {}}]},
-						{"name": "Xp", "components": [{"Label": {}}]}]}]}]}]})");
-		step(1);
-	}
-	game::RewardMiveKhor &panel() { return *component<game::RewardMiveKhor>("Canvas/Tiers/Reward 300"); }
+			{"name": "Tiers", "components": [{"RectTransform": {}}, {"AudioSource": {}}], "children": [)" +
+		    children + R"(]}]}]})");
+		step(1);
+	}
+	// The accessors name a tier by the score it needs.
+	game::RewardMiveKhor &panel(int need = 300)
+	{
+		return *component<game::RewardMiveKhor>(tierPath(need));
+	}
+	engine::Color frameColor(int need = 300) { return component<engine::Image>(tierPath(need))->color; }
+	// An unclaimed tier has all three signs the other way round from a claimed one. A tier stuck
+	// halfway has neither look.
+	bool openLook(int need = 300)
+	{
+		return !object(tierPath(need) + "/Tik")->activeInHierarchy() &&
+		       object(tierPath(need) + "/Prizes")->activeInHierarchy() &&
+		       component<engine::Button>(tierPath(need)) != nullptr;
+	}
 	// A claimed tier has three signs together: the tick is shown, the prizes are hidden and the
 	// Button component is gone, so it cannot be tapped any more.
-	bool claimedLook()
-	{
-		return object("Canvas/Tiers/Reward 300/Tik")->activeInHierarchy() &&
-		       !object("Canvas/Tiers/Reward 300/Prizes")->activeInHierarchy() &&
-		       !component<engine::Button>("Canvas/Tiers/Reward 300");
+	bool claimedLook(int need = 300)
+	{
+		return object(tierPath(need) + "/Tik")->activeInHierarchy() &&
+		       !object(tierPath(need) + "/Prizes")->activeInHierarchy() &&
+		       !component<engine::Button>(tierPath(need));
 	}
 };
 
@@ -401,12 +437,13 @@
 	panel().jaiizeBgir();
 	EXPECT_EQ(store().getInt("Coin"), 5);
 	EXPECT_FALSE(claimedLook());
+	EXPECT_TRUE(openLook());
 
 	// Exactly the needed score is enough, and the panel shows that it can be claimed by turning
 	// from white to yellow.
 	loadPanel(300);
-	EXPECT_EQ(component<engine::Image>("Canvas/Tiers/Reward 300")->color,
-	          (engine::Color{1, 0.92156863f, 0.015686275f, 1}));
+	EXPECT_EQ(frameColor(), kReached);
+	EXPECT_TRUE(openLook()); // reached is not claimed yet
 	panel().jaiizeBgir();
 	panel().jaiizeBgir(); // the same frame's second press
 	EXPECT_EQ(store().getInt("Coin"), 155);
@@ -414,6 +451,7 @@
 	// The claim is remembered under the panel object's own name, so renaming that object would
 	// make a claimed reward payable again.
 	EXPECT_EQ(store().getInt("Reward 300"), 1);
+	EXPECT_TRUE(panel().claimed());
 	// The claimed look is checked after a frame, while the payment and the saved claim above are
 	// already there in the same frame as the press. That is what stops the second press.
 	step(1);
@@ -427,4 +465,58 @@
 	EXPECT_EQ(store().getInt("xp"), 60);
 }
 
+// Two tiers read the same best score, but each has its own threshold, payment and claim. The amounts
+// differ, so a wrong total tells which tier paid.
+TEST_F(RewardPanelTest, ATierNotYetReachedStaysOpenForALaterVisit)
+{
+	tiers = {{300, 150, 60}, {500, 250, 90}};
+	store().setInt("Coin", 5);
+	store().setInt("xp", 3);
+	loadPanel(499); // one short of the second tier
+	EXPECT_EQ(component<engine::Label>(tierPath(500) + "/Need")->text, "500");
+	EXPECT_EQ(frameColor(300), kReached);
+	EXPECT_EQ(frameColor(500), (engine::Color{1, 1, 1, 1}));
+	panel(500).jaiizeBgir();
+	EXPECT_EQ(store().getInt("Coin"), 5);
+	panel(300).jaiizeBgir();
+	EXPECT_EQ(store().getInt("Coin"), 155);
+	EXPECT_EQ(store().getInt("xp"), 63);
+	EXPECT_TRUE(panel(300).claimed());
+	EXPECT_FALSE(panel(500).claimed());
+	step(1);
+	EXPECT_TRUE(claimedLook(300));
+	EXPECT_TRUE(openLook(500));
+
+	// The next visit has reached the second tier; the first was paid on the visit before.
+	loadPanel(500);
+	EXPECT_TRUE(claimedLook(300));
+	EXPECT_EQ(frameColor(500), kReached);
+	panel(300).jaiizeBgir();
+	panel(500).jaiizeBgir();
+	EXPECT_EQ(store().getInt("Coin"), 405);
+	EXPECT_EQ(store().getInt("xp"), 153);
+	step(1);
+	EXPECT_TRUE(claimedLook(500));
+}
+
+// Claiming the higher tier first must not count as having claimed the one below it.
+TEST_F(RewardPanelTest, TiersReachedTogetherCanBeClaimedFromTheTop)
+{
+	tiers = {{300, 150, 60}, {500, 250, 90}};
+	store().setInt("Coin", 0);
+	store().setInt("xp", 0);
+	loadPanel(900);
+	panel(500).jaiizeBgir();
+	EXPECT_EQ(store().getInt("Coin"), 250);
+	step(1);
+	EXPECT_TRUE(claimedLook(500));
+	EXPECT_TRUE(openLook(300));
+	EXPECT_EQ(frameColor(300), kReached);
+	panel(300).jaiizeBgir();
+	EXPECT_EQ(store().getInt("Coin"), 400);
+	EXPECT_EQ(store().getInt("xp"), 150);
+	step(1);
+	EXPECT_TRUE(claimedLook(300));
+}
+
 } // namespace
